A track change that inserts or removes a group of segments can fail after some of the segments are already done. Today the segments handled before the failure stay inserted or removed, although the history treats the whole step as not taken. From then on the track no longer matches the document, and the positions in other records can point at the wrong segments. When such a change fails partway, in redo or undo, the track should get its earlier segments back and the original failure should still reach the caller.

LumetUndoableTrackChange::Insert and Remove each check first and change the track afterwards. InsertFits or RemoveFits compares the positions with the track's count, and a record that does not fit throws LumetRecordError while the track is still untouched. That covers a record that is wrong from the start. It does not cover a failure inside the loop that follows, where InsertTrack or RemoveTrack is called once per segment.

Such a failure is possible even when every position fits. Each segment is a widget of its own that the track creates, and the track's signals run their handlers synchronously. Failed internal checks in this program are exceptions as well, since LumetRecordError itself derives from QVDebug::AssertionFailure. So one of these calls can probably throw on the third segment after succeeding on the first two. The present loops let the exception through and leave the first two segments where they are.

The history is built on the opposite expectation. It promises that a record which throws while it is applied is not kept, and that the history is then as it was before. The history can only restore its own list, so the tracks must be restored by the record that changed them. Otherwise the screen shows segments that no record accounts for, and every later position in that track is interpreted against the wrong row.

Take a track of 6 segments and an insertion at positions {2, 3, 4} whose third InsertTrack call throws before it adds anything. With the present lines the track keeps 8 segments, and what used to be segment 2 now stands at 4. With the new lines the count of 8 is compared with the 6 noted beforehand, so two segments are known to be in. They are removed at position 3 and then at position 2, which leaves the original 6, and the exception continues to the caller.

Removal is the mirror case. Removing {2, 5} from 6 segments starts with position 5, and if the call for position 2 then throws, the present lines leave 5 segments. The new lines see that one segment is gone. Because removal runs from the highest position down, it must be the last entry of the list, so it is inserted again at 5. That position is valid, because a track of 5 accepts insertions up to 6.

I derive the progress from GetTrackCount instead of from the loop index. The index says which call threw, but not whether that call had already changed the track, for example when a handler throws after the segment is in. The count settles both situations with the same subtraction. It also makes a group of one segment work: if its only insertion throws after taking effect, the count has grown by one and that segment is removed again.

One alternative is to call Remove from Insert's failure path and Insert from Remove's. That does not work, because both handle the full list of positions, and after a partial insertion some of those positions would name segments that were never part of the group. So the two loops move into helpers that can handle part of a group: InsertFrom starts at a given index, and RemoveLowest takes the first n positions from the top down. Both directions then use the same loops for applying and for taking back, and these helpers can stay local to this source file with no change to the class declaration.

The taking back happens while the GroupArrangement is still alive, since it is constructed before ApplyWhole runs and destroyed after it. For a group of two or more segments the arrangement is therefore released only once the track has its old count again, not in the half-changed state. The order of work in the successful case stays the same: the check, then the hold, then the segments in their present order.

Taking back can fail too, and then there is nothing sensible left to try. ApplyWhole drops that second exception and rethrows the first, because the first names the actual cause. In that case the track may stay partly changed, which is no worse than what happens today. Another limit is that segments put back after a failed removal are new ones built from the record's brightness and time. These are the same values that undoing the removal uses, but a selection on the old segments is probably lost.

A test should make one call fail in the middle of a group and then compare the track's count, brightnesses and times with those from before, once for an insertion and once for a removal. It should do this through both Redo and Undo, and check that the exception that arrives is the one that was thrown. Whether a throwing handler on one of the track's signals is enough to cause that failure still has to be checked. The check of positions before the first change should keep its own case, because a record that does not fit must still throw LumetRecordError without touching the track.

@@ -5,7 +5,8 @@
  * settings or tracks in Redo and Undo. Deserialize checks only the form of a line. Whether the
  * named segments exist is checked twice: by Follow, which CanReplay runs over every record on
  * counts starting at zero, and by Insert, Remove and Segment at apply time, which throw
- * LumetRecordError before changing anything.
+ * LumetRecordError before changing anything. An insertion or removal that fails after that check
+ * takes back the segments it has already inserted or removed and passes the failure on.
  */
 #include "app/lighting_editor/editor/lumet_records.h"
 
@@ -103,7 +104,7 @@
 class GroupArrangement {
   public:
     // Holds the arrangement only for two or more segments. Because the destructor releases it, a
-    // throw from inside the loop still releases the hold.
+    // throw while the group is applied still releases the hold, once the group is taken back.
     GroupArrangement(LumetControl& target, size_t count) : tracks_(count > 1 ? target.Tracks() : nullptr) {
         if (tracks_) {
             tracks_->HoldArrangement();
@@ -120,6 +121,39 @@
   private:
     LumetScrollableTracks* tracks_;
 };
+
+// Inserts the segments of a group from index first on; those before first are in the track already.
+// Ascending order puts each segment straight at its final place. A group pasted at 2 with positions
+// {2, 3} ends there.
+void InsertFrom(LumetTrack& track, size_t first, const std::vector<int32_t>& positions,
+                const std::vector<int32_t>& brightnesses, const std::vector<double>& times) {
+    for (size_t i = first; i < positions.size(); ++i) {
+        track.InsertTrack(positions[i], times[i], brightnesses[i]);
+    }
+}
+
+// Removes the segments at the first n positions of a group, from the highest of them down, so the
+// lower ones stay where they are.
+void RemoveLowest(LumetTrack& track, size_t n, const std::vector<int32_t>& positions) {
+    for (size_t i = n; i-- > 0;) {
+        track.RemoveTrack(positions[i]);
+    }
+}
+
+// Runs change; when it throws, runs takeBack and passes the failure on.
+template <typename Change, typename TakeBack>
+void ApplyWhole(const Change& change, const TakeBack& takeBack) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            takeBack();
+        } catch (...) {
+            // Nothing more can be restored; the first failure is the one that tells the cause.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -238,28 +272,33 @@
     LumetTrack* track = target.Channel(channel_, isOn_);
     // Checked before the first insertion, so a record that does not fit leaves the track
     // untouched.
-    if (!InsertFits(track->GetTrackCount())) {
+    const int32_t before = track->GetTrackCount();
+    if (!InsertFits(before)) {
         throw LumetRecordError("segment position outside its track");
     }
     const GroupArrangement once(target, positions_.size());
-    for (size_t i = 0; i < positions_.size(); ++i) {
-        // Inserting in ascending order puts each segment straight at its final place. A group
-        // pasted at 2 with positions {2, 3} ends there.
-        track->InsertTrack(positions_[i], times_[i], brightnesses_[i]);
-    }
+    ApplyWhole([&] { InsertFrom(*track, 0, positions_, brightnesses_, times_); },
+               [&] {
+                   // The count tells whether the insertion that threw had put its segment in.
+                   const auto inserted = static_cast<size_t>(track->GetTrackCount() - before);
+                   RemoveLowest(*track, inserted, positions_);
+               });
 }
 
 void LumetUndoableTrackChange::Remove() {
     LumetControl& target = Target(target_);
     LumetTrack* track = target.Channel(channel_, isOn_);
-    if (!RemoveFits(track->GetTrackCount())) {
+    const int32_t before = track->GetTrackCount();
+    if (!RemoveFits(before)) {
         throw LumetRecordError("segment position outside its track");
     }
     const GroupArrangement once(target, positions_.size());
-    // From the highest position down, so the lower ones stay where they are.
-    for (size_t i = positions_.size(); i-- > 0;) {
-        track->RemoveTrack(positions_[i]);
-    }
+    ApplyWhole([&] { RemoveLowest(*track, positions_.size(), positions_); },
+               [&] {
+                   // The highest positions go first, so the missing segments are the last listed.
+                   const auto removed = static_cast<size_t>(before - track->GetTrackCount());
+                   InsertFrom(*track, positions_.size() - removed, positions_, brightnesses_, times_);
+               });
 }
 
 void LumetUndoableTrackChange::Redo() {
